The benchmark that pastes the 5,001-task phase after phases of 1,000 and 2,000 tasks reports only milliseconds. The other benchmark in this file also reports recalculations per pasted task, a figure that does not depend on the machine. If an earlier paste made a later one recalculate more, we would see only a slower time and could not tell the cause.

Please report recalculations per pasted task here as well: for the yardstick paste, for the two smaller phases together, for the large paste that follows them, and for the large paste after the undo. The existing timings and counters should keep their meaning.

BM_PasteAfterOtherPastes ends by writing first_ms, after_ms and after_worst_ms, and nothing else. The comment at the top of the file treats the number of recalculations per pasted task as a result in its own right, "a small constant, the same for both", but that sentence is about the first and the later pastes of the other benchmark. For a paste that follows other pastes, no such number comes out, although a plan that has already taken in other phases is where extra work could creep in.

The data should already be at hand. PastePhase probably returns recalcs beside seconds in its PasteRun, since the other benchmark reports that count, and the task manager offers GetRecalcCount for this kind of check. In this benchmark the loop over 1000 and 2000 takes only seconds from each result, to see whether the paste was refused. The loop that pastes the large phase takes only seconds too. So I need no new measurement, only sums of the counts and a few counters at the end.

I want the large paste split into two figures. The loop over p runs twice: the pass with p equal to 0 follows the smaller phases directly, and the pass with p equal to 1 follows an undo. after_ms averages both, which is reasonable for noisy times, but a count should be nearly exact, and an average would blur which of the two situations costs more. I therefore keep one sum for each and name the counters recalcs_per_task_after_others and recalcs_per_task_after_undo. A plain "after" would suggest the same pair of pastes that after_ms covers. The yardstick becomes recalcs_per_task_first, the same name as in the other benchmark.

The smaller phases need their own divisor. A phase of 1000 tasks brings 1001 with the phase itself, and one of 2000 brings 2001, so one iteration pastes 3002 tasks there. I add tasks + 1 to a running total inside the loop rather than writing 3002 into the final division, because the divisor then follows the list of sizes if someone changes it. One combined figure is enough here, since the main comparison is among the three pastes of the large phase.

Some numbers show the difference. Suppose the yardstick and the paste after the smaller phases each recalculate 10,002 tasks, while the paste after the undo recalculates 25,005. Today the output holds only milliseconds, and the extra work appears at most as a higher after_ms and after_worst_ms. With the new counters, over 5 iterations, the first two sums are 50,010 each, and dividing by 5 times 5001 gives 2.0. The third sum is 125,025 and gives 5.0, so it is plain that the undo is what makes the difference.

The argument 90 needs a word of caution, because there the tasks that follow the pasted block are counted too. If 1,800 such tasks were each recalculated once per paste, they would add 1,800 / 5001, about 0.36, to a large paste. To the combined smaller figure they would add 3,600 / 3002, about 1.2. A higher value for the smaller phases is therefore expected and is no regression. The comment on the benchmark should say so, and should ask only the three figures for the large phase to lie close together.

The timings must stay as they are. The new sums are plain additions made after a paste has returned, so they fall outside the time that paste reports. The value given to SetIterationTime is still the sum of the two large pastes, and the three existing counters keep their names and formulas. A refused paste still leads to the same SkipWithError and early return, so no recalculation counter is written from a broken run.

I would not turn the expectation into a failure. A benchmark here reports figures, and a hard limit on closeness would be a guess until real values are known. What is worth checking by hand is that both arguments print all four new counters, and that the three for the large phase agree closely. The top comment also needs a sentence, because it describes this benchmark without mentioning recalculations.

@@ -7,7 +7,8 @@
 // the later ones near the first. The task manager's count of recalculations per pasted task
 // (tasks that follow the block included) is reported for the first and for the later pastes:
 // a small constant, the same for both. The same phase is also pasted twice after phases of
-// 1,000 and 2,000 tasks.
+// 1,000 and 2,000 tasks, the second time after an undo; the recalculations per pasted task are
+// reported there too, for each of the two pastes beside those of a paste into a fresh plan.
 
 #include "bench/StagedPlan.h"
 #include "kernel/KTCopyPastObjectManager.h"
@@ -138,10 +139,20 @@
 // the phase of 5,001 pasted, undone and pasted again, those two pastes timed: in the same
 // iteration as the yardstick, the same phase pasted first into a plan built afresh. Goal: every
 // paste under 150 ms.
+// The recalculations per pasted task are reported for the yardstick, for the two smaller phases
+// together, for the large phase pasted after them and for the same pasted after the undo. The
+// three figures of the large phase should lie close together; where tasks follow the pasted
+// block, the figure of the smaller phases is higher, since those tasks are shared out among
+// fewer pasted ones.
 void BM_PasteAfterOtherPastes(benchmark::State& state) {
     double first = 0.0;
     double worst = 0.0;
     double after = 0.0;
+    std::uint64_t firstRecalcs = 0;
+    std::uint64_t othersRecalcs = 0;
+    std::uint64_t afterOthersRecalcs = 0;
+    std::uint64_t afterUndoRecalcs = 0;
+    int othersTasks = 0;
     for (auto _ : state) {
         const int stage = static_cast<int>(state.range(0));
         const auto where = [stage](CStagedPlan& plan) {
@@ -154,7 +165,10 @@
         auto plan = std::make_unique<CStagedPlan>(kStages);
         bool refused = yardstick.seconds < 0.0;
         for (const int tasks : {1000, 2000}) {
-            refused |= PastePhase(*plan, where(*plan), index, tasks).seconds < 0.0;
+            const PasteRun other = PastePhase(*plan, where(*plan), index, tasks);
+            refused |= other.seconds < 0.0;
+            othersRecalcs += other.recalcs;
+            othersTasks += tasks + 1;
         }
         double iteration = 0.0;
         for (int p = 0; p < 2; ++p) {
@@ -165,12 +179,14 @@
             refused |= run.seconds < 0.0;
             iteration += run.seconds;
             worst = std::max(worst, run.seconds);
+            (p > 0 ? afterUndoRecalcs : afterOthersRecalcs) += run.recalcs;
         }
         if (refused) {
             state.SkipWithError("a paste was refused");
             return;
         }
         first += yardstick.seconds;
+        firstRecalcs += yardstick.recalcs;
         after += iteration;
         state.SetIterationTime(iteration);
     }
@@ -178,6 +194,15 @@
     state.counters["first_ms"] = 1e3 * first / iterations;
     state.counters["after_ms"] = 1e3 * after / (2 * iterations);
     state.counters["after_worst_ms"] = 1e3 * worst;
+    const double pastedTasks = kPhaseTasks + 1;
+    state.counters["recalcs_per_task_first"] =
+        static_cast<double>(firstRecalcs) / (iterations * pastedTasks);
+    state.counters["recalcs_per_task_others"] =
+        static_cast<double>(othersRecalcs) / static_cast<double>(othersTasks);
+    state.counters["recalcs_per_task_after_others"] =
+        static_cast<double>(afterOthersRecalcs) / (iterations * pastedTasks);
+    state.counters["recalcs_per_task_after_undo"] =
+        static_cast<double>(afterUndoRecalcs) / (iterations * pastedTasks);
 }
 
 } // namespace
